After a filing, the outcome text ends with the new references, for example "1012-0031 à 1012-0150". There is no way to select those books again from these words: the search takes them as ordinary words to look for. When the whole search text is such a run of references, it should select the books whose references lie in it, both ends included, in reference order. The run may cross sub-categories, leave out leading zeros, have its ends reversed, or use a plain "a". Any other search text must keep working as today. This makes a filing easy to check or correct.

`books_found` currently gives its whole `words` argument to `search_books` and orders the matching rows by reference, then by id. It never considers that the text may itself be a pair of references. Yet `filing_outcome_text` ends with exactly that form when several references change, `%2 à %3` filled with `first_reference` and `last_reference`. So the program states a run of books in words that its own selection cannot read.

Take an index whose books stand at (1010, 7), (1010, 8), (1010, 12) and (1012, 3), and the text "1010-0008 à 1012-0003". Today the three words go to `search_books`, which keeps the rows whose text holds every word. A book would need both references written in its own text, so the result is most likely empty. With the change, the text is read as the ends (1010, 8) and (1012, 3), and the ids of the last three books come back in that order.

The books can be picked from `index.references`, which the function already reads for sorting. Each entry is a pair of sub-category and number, and pairs compare from the left, so one test against the two ends also covers a run that crosses sub-categories. I could query `livres` instead, but then `books_found` would answer from two sources: the index for words and the base for references. A caller passing an index should get an answer from that index. Walking its rows once is cheap enough for something the user asks for explicitly.

I recognise the run only when it is the whole text. If I looked for a run inside a longer text, I would have to decide what the remaining words mean, and an ordinary search could change its result by surprise. A single reference also stays an ordinary search, because it is one word that may legitimately occur in a book's text, and the need here is for runs. The empty text does not match the form either, so it still reaches `search_books` as before.

The form should be a little tolerant, since people will type it as well as paste it. `simplified()` trims the text and turns any run of whitespace into one space. The separator may be "à" or "a", in either case, as the search itself sets accents and case aside. Leading zeros need no special care because the digits are converted to numbers: "1010-8 à 1010-12" gives the ends (1010, 8) and (1010, 12), the same as the padded form. Reversed ends are swapped, so "1010-0012 à 1010-0008" selects the same books instead of nothing.

Each number is limited to 18 digits, which always fits in a `qint64`, so the conversion cannot overflow and silently become 0. A longer number makes the text fail the form, and it is searched as words. Numbers inside the run that no book holds are simply passed over, and a run that holds no book gives an empty list. If two books share a reference, both are selected, and the existing sort still places them by id.

The filing window and the command line both pass the user's text straight to `books_found`, so they gain this without any change of their own. The wording in `filing_outcome_text` now has a reader, however, and someone rephrasing the sentence could break the link without noticing. I therefore want a short comment beside that wording, and the summary at the top should name references among the ways to select. The outcome text itself stays as it is.

A test should build an index with gaps and two sub-categories, then check both inclusive ends, a run crossing the sub-categories, reversed ends, unpadded numbers and the plain "a". It should also check that a lone reference and a run followed by another word give the same ids as the rows `search_books` returns for them. The most useful case files several books, joins `first_reference` and `last_reference` with " à ", and expects the renumbered books back from a freshly read index.

@@ -1,5 +1,5 @@
 /*
- * Selects books by search, category, place, arrival or empty field, and files a selection under
+ * Selects books by search, references, category, place, arrival or empty field, and files them under
  * one category, sub-category and, if given, place. The selecting functions return ids in the order
  * of the books' references; file_books() takes such ids and makes all its changes in one
  * transaction. Its helpers report trouble by throwing FilingFailed, which its catch turns into a
@@ -15,6 +15,7 @@
 #include "catalogue/import_writing.h"
 #include "platform/plurals.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <algorithm>
 
@@ -90,6 +91,31 @@
         throw failure_of(query.lastError());
 }
 
+// A run of references, both ends included; each is a sub-category, then a number inside it.
+struct ReferenceRange {
+    std::pair<qint64, qint64> first, last;
+    bool holds(const std::pair<qint64, qint64>& reference) const { return first <= reference && reference <= last; }
+};
+
+// The run that `words` names when it is nothing else, as "1012-0031 à 1012-0150".
+std::optional<ReferenceRange> reference_range_in(const QString& words)
+{
+    // Eighteen digits always fit in a qint64; a longer number is left to the search. The accent
+    // may be missing, as in any search.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,18})-(\\d{1,18}) [àa] (\\d{1,18})-(\\d{1,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(words.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto reference_at = [&match](int group) {
+        return std::pair<qint64, qint64>(match.captured(group).toLongLong(), match.captured(group + 1).toLongLong());
+    };
+    ReferenceRange range{reference_at(1), reference_at(3)};
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
+}
+
 } // namespace
 
 QString empty_field_text(EmptyField field)
@@ -110,8 +136,15 @@
 {
     // In the order of their references, as the other selections.
     std::vector<std::pair<std::pair<qint64, qint64>, qint64>> ordered;
-    for (const int row : search_books(index, words))
-        ordered.push_back({index.references[size_t(row)], index.ids[size_t(row)]});
+    if (const std::optional<ReferenceRange> range = reference_range_in(words)) {
+        // Numbers of the run that no book holds are passed over.
+        for (size_t row = 0; row < index.ids.size(); ++row)
+            if (range->holds(index.references[row]))
+                ordered.push_back({index.references[row], index.ids[row]});
+    } else {
+        for (const int row : search_books(index, words))
+            ordered.push_back({index.references[size_t(row)], index.ids[size_t(row)]});
+    }
     // Pairs compare from the left: by reference first, then by id when two books share one, which
     // matches the ORDER BY in ids_of().
     std::sort(ordered.begin(), ordered.end());
@@ -279,6 +312,8 @@
     if (o.renumbered == 1)
         return text + QStringLiteral(" ; %1 : %2").arg(o.books == 1 ? QStringLiteral("sa référence change") : QStringLiteral("une référence change"),
                                                        o.first_reference);
+    // books_found() reads "%2 à %3" back as a run of references: reference_range_in() must follow
+    // any change of this form.
     return text + QStringLiteral(" ; %1 : %2 à %3")
                       .arg(o.renumbered == o.books ? QStringLiteral("leurs références changent")
                                                    : QStringLiteral("%1 références changent").arg(o.renumbered),
